Several window tests are hard to diagnose when they fail. A missing dismiss button, settings command or quit command, or a Tab press that leaves nothing focused, makes the test use a null pointer instead of reporting a failure. If the window never becomes active, the command tests still run and add misleading failures. A wrong page after a shortcut is compared as a bare enum value. These cases should end in an ordinary test failure that says in words what was missing or wrong, and the command tests should stop when the window is not active. What the tests accept must stay the same.

These tests check the right things, but several of them assume that the step before the check has worked. When that assumption fails, the result is a crash or a message that has to be decoded. A crash is the worse outcome, because it ends the test process and probably hides the results of the tests that would have run afterwards. I want each of these situations to be an ordinary failure with a sentence attached.

There are four unguarded pointers. The notice test passes the result of `findChild` for `noticeToast.dismiss` straight to `QTest::mouseClick`. The Tab test calls `objectName()` on `QApplication::focusWidget()` after each press. The command tests call `isEnabled()` and `trigger()` directly on what `window.command` returns for `command.settings` and `command.quit`. `findChild` and `focusWidget` can both return null, and `command` looks an action up by object name, so a renamed action probably gives null as well.

For the two commands and the dismiss button, I store the pointer in a local variable and use `ASSERT_NE` with a short message before using it. An `EXPECT_NE` would not be enough, because the test would carry on to the same null pointer. If `command.quit` were renamed, the present line would call `trigger()` on null. With the assertion, the test stops and says that the window has no quit command.

The Tab loop needs only one check per press, on the widget that has the focus afterwards. The test has already asserted that `first` is not null, and nothing moves the focus between one pass and the next. So the widget that receives the next key press has always been checked by then. The message gives the number of the press, counted from one, and the names collected so far. If the third press lost the focus, the present code would dereference null, while the new message reads: Tab press 3 left no widget with the focus, after "navigation.home navigation.sessions".

The same loop has a quieter weakness. A widget without an object name adds an empty string to `order`, so the joined text merely has two spaces in a row where the stray widget was. Suppose the second press reaches an unnamed `QToolButton`. Today the joined text has nothing between the first and third names, but with `widgetText` it contains `<QToolButton>` there. Named widgets still contribute exactly their object name, so the expected string for the rail is unchanged. The angle brackets keep a class name from being mistaken for an object name.

The fixture has a different problem. Its constructor waits for the window to become active with an `EXPECT_TRUE`, and the comment there explains that an `ASSERT` macro cannot be used in a constructor. That is correct, but it means the test body still runs against an inactive window. Shortcuts and focus then probably fail one after another, and the real cause is a single line above a run of misleading ones.

GoogleTest already has a place for this kind of precondition, namely `SetUp`. It returns void, so `ASSERT_TRUE` is allowed, and a fatal failure in it keeps the test body from running. I move only the wait there and leave `show` and `activateWindow` in the constructor, so the order of the three steps stays the same. I considered `GTEST_SKIP` for an inactive window, but that would turn what is now a failure into a skip and so loosen the check. The old comment about the constructor would be false after the move, so it has to be rewritten along with it.

The page checks cannot crash, but their failures are poor. `AppPage` is a scoped enum with no stream operator in its header, so GoogleTest probably prints its bytes. If the window is on `sessions` and `Qt::Key_3` does nothing, the reader gets two raw values to look up in the enum declaration. The loop also runs the same line for every row, so the line number does not say which key was pressed.

I add a small `showsPage` function that returns an `AssertionResult` and uses `AppPages::rawValue` for both pages. In that example the failure would say that the page is "sessions", not "projects", assuming the raw values match the enumerator names, and the message at the call adds that this was after key 3. A `PrintTo` overload for `AppPage` would be the more general answer. However, it would have to sit in the `tolm` namespace, outside the unnamed one, for GoogleTest to find it, and it could then clash with a definition in another test file. A local function avoids that, and it succeeds exactly when the two pages are equal, as `EXPECT_EQ` does.

The rest of the shortcut test checks `showingChatSearch()` three times, with expectations that differ by step. I give each of these checks a message that names the key that misbehaved. The comparison of `model.actions` with the single entry `refresh` stays as it is, since it also shows that the earlier keys recorded nothing. It gains the recorded names as plain text, because GoogleTest probably prints a `QStringList` as nested characters.

In the search availability test, the check after `model.setUser(std::nullopt)` also gets a message, because a plain `EXPECT_FALSE` on `isEnabled()` does not say which condition should have disabled the command. The settings check that follows keeps its meaning: the command must be enabled even with nobody signed in. It now checks the pointer first and then the enabled state.

No extra test is needed to pin this down, since the work is in the tests themselves. What matters is that every existing expectation is still made with the same strength, and that a passing run goes through the same key presses, clicks and commands as before. One point still has to be checked when building: `AppPages::rawValue` has to be linked into this test program, which is probably so because the shell under test uses the same page type. To see the new messages, I can temporarily misspell one of the names, such as `command.quit`, and confirm that the test fails with a sentence instead of ending the process.

@@ -42,6 +42,26 @@
         }
     }
     return found;
+}
+
+// Names a widget for a failure message: its object name, or its class in angle brackets when it has
+// no name.
+QString widgetText(const QWidget* widget) {
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Succeeds when the model is on the wanted page. A failure gives both pages by their raw value,
+// because GoogleTest has no readable form for the enum.
+::testing::AssertionResult showsPage(const FakeShellModel& model, AppPage wanted) {
+    if (model.page() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the page is \"" << AppPages::rawValue(model.page()).toStdString() << "\", not \""
+           << AppPages::rawValue(wanted).toStdString() << '"';
 }
 
 // Unlike ShellTest, this fixture leaves the model in its initial state, so a test can begin while
@@ -165,8 +185,9 @@
 
     // The click must reach the model as well as the view: the notice is cleared there and the
     // toast goes with it, so the toast pointer is not used afterwards.
-    QTest::mouseClick(toast->findChild<QAbstractButton*>(QStringLiteral("noticeToast.dismiss")),
-                      Qt::LeftButton);
+    auto* dismiss = toast->findChild<QAbstractButton*>(QStringLiteral("noticeToast.dismiss"));
+    ASSERT_NE(dismiss, nullptr) << "the toast has no dismiss button to click";
+    QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_EQ(model.notice(), std::nullopt);
     EXPECT_EQ(root.onboardingToast(), nullptr);
 
@@ -262,9 +283,14 @@
         : window(model, pages, clock, clock) {
         window.show();
         window.activateWindow();
-        // Shortcuts and focus need an active window. This is an EXPECT because the ASSERT macros
-        // return from the function, which a constructor does not allow.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Shortcuts and focus need an active window. The wait is here and not in the constructor,
+    // because the ASSERT macros return from the function, which a constructor does not allow. A
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window did not become active, so shortcuts and focus cannot be tested";
     }
 
     MainWindow window;
@@ -280,7 +306,11 @@
     for (int press = 0; press < 5; ++press) {
         // The focus widget is looked up again for each press, since the press before has moved it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.append(QApplication::focusWidget()->objectName());
+        const QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr) << "Tab press " << (press + 1)
+                                    << " left no widget with the focus, after \""
+                                    << order.join(u' ').toStdString() << '"';
+        order.append(widgetText(reached));
     }
     EXPECT_EQ(order.join(u' ').toStdString(),
               "navigation.home navigation.sessions navigation.projects navigation.awake navigation.profile");
@@ -296,20 +326,22 @@
     for (const auto& [key, page] : rows) {
         // By default Qt maps ControlModifier to the Command key on macOS.
         QTest::keyClick(&window, key, Qt::ControlModifier);
-        EXPECT_EQ(model.page(), page);
+        EXPECT_TRUE(showsPage(model, page))
+            << "after key " << QKeySequence(key).toString().toStdString();
     }
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(model.showingChatSearch());
+    EXPECT_TRUE(model.showingChatSearch()) << "the search key did not open the panel";
     // Settings closes the panel and shows its page; the page keys leave the panel as it is.
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_TRUE(model.showingChatSearch());
+    EXPECT_TRUE(model.showingChatSearch()) << "a page key closed the panel";
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_FALSE(model.showingChatSearch());
-    EXPECT_EQ(model.page(), AppPage::settings);
+    EXPECT_FALSE(model.showingChatSearch()) << "the settings key left the panel open";
+    EXPECT_TRUE(showsPage(model, AppPage::settings)) << "after the settings key";
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
     // The whole list is compared, so this also shows that the page, search and settings keys
     // before it recorded no action.
-    EXPECT_EQ(model.actions, QStringList{QStringLiteral("refresh")});
+    EXPECT_EQ(model.actions, QStringList{QStringLiteral("refresh")})
+        << "recorded: \"" << model.actions.join(u' ').toStdString() << '"';
 }
 
 TEST_F(WindowCommandsTest, SearchIsOfferedOnlyToASignedInUserPastOnboarding) {
@@ -323,8 +355,10 @@
     // disabled command below.
     model.setNeedsOnboarding(false);
     model.setUser(std::nullopt);
-    EXPECT_FALSE(search->isEnabled());
-    EXPECT_TRUE(window.command(QStringLiteral("command.settings"))->isEnabled());
+    EXPECT_FALSE(search->isEnabled()) << "search is offered with nobody signed in";
+    QAction* settings = window.command(QStringLiteral("command.settings"));
+    ASSERT_NE(settings, nullptr) << "the window has no settings command";
+    EXPECT_TRUE(settings->isEnabled()) << "settings does not depend on a signed-in user";
 }
 
 TEST_F(WindowCommandsTest, ClosingTheWindowHidesItAndQuitIsOnlyAsked) {
@@ -340,7 +374,9 @@
     EXPECT_TRUE(window.isVisible());
     // The command emits a request and ends nothing itself, so the test carries on and can count
     // it.
-    window.command(QStringLiteral("command.quit"))->trigger();
+    QAction* quitCommand = window.command(QStringLiteral("command.quit"));
+    ASSERT_NE(quitCommand, nullptr) << "the window has no quit command";
+    quitCommand->trigger();
     EXPECT_EQ(quit.size(), 1);
 }
 
